The bottom bar keeps its old wording when the user changes the interface language while a document window is open. The tooltips of the Bluetooth, print settings and print buttons and the title on the print button stay in the previous language, and the copy count stays there until something else refreshes it. The bar can then show two languages at once. These texts should switch as soon as the language changes, and the title and copy count should keep their proper spacing. Wording and positions at first set-up must stay as they are.

setUPView asks DzLanguage::stringForKey for the bar's wording while it creates the parts. The results go straight into m_bleHit, m_settingBtn, m_titleLabel and m_settingLeftBtn as plain strings, so each widget holds a finished translation and no longer knows which key it came from. DzLanguage::setLanguage loads the new tables and then posts "ChangedLanguageNotification". The observers registered around the copy count handle Bluetooth print status, print count and the send lock, and none of them handles a language change. The cause is therefore a missing subscription, not a faulty lookup.

The copy count makes the fault more visible. It is rebuilt by refreshCopyCount whenever "SLPrintCountChangeNotic" arrives, and that rebuild probably looks its words up again in the current tables. Suppose the bar is set up in English and the user then selects German. Today the title keeps its English text and the count stays English too. When the number of copies next changes, the count turns German, so the print button shows an English title above a German count.

I want one place that holds the four fixed texts and can be run both at set-up and after a language change. Leaving the setToolTip and setText calls where they are and repeating them in an observer would be shorter, but the keys would then exist twice and could drift apart. A small helper in the anonymous namespace, setFixedTexts, takes the three buttons and the title label. The class declaration does not have to grow, and set-up can call it as soon as m_settingLeftBtn, the last of the four widgets, exists. The keys are unchanged, so the first texts are the same as now.

The observer belongs next to the one for "SLPrintCountChangeNotic", because it also needs refreshCopyCount. It is registered through the same NotificationCenter call with this as the observer, so its lifetime should be handled as it is for its neighbours. By that point all the widgets it touches have been created. DzLanguage posts the notification only after the new tables are loaded, so the lookups inside the observer already give the new language.

Text alone is not quite enough, because the vertical positions depend on it. layoutParts takes the title's height from its sizeHint and puts the count below it. A change between Latin and Chinese text can bring in a fallback font with a different line height, so the old geometry could clip the title or leave the gap wrong. With a title height of 14 the count's top is 6 + 14 + 9 - 6, which is 23. With a height of 17 it should be 26, but today it stays at 23 until the next layout.

I could call layoutParts from the observer, but that also places parts whose frames have nothing to do with the language. Instead I move the placing of the two labels into placeFaceTexts, which layoutParts and the observer both use. The face width is kPrintW minus kSquare, 234 - 48 = 186, the same width that face has now. The title still starts at 6, and 6 + titleH + 3 equals the present expression, so heights of 14 and 17 still give 23 and 26.

A language change can also arrive while the spinner covers the face. Setting text and geometry does not show a hidden QLabel, so nothing appears behind the spinner, and the new wording is there when the labels are shown again. Selecting the language that is already active posts nothing, so it costs nothing here. The printer list and the label information are widgets of their own, and I leave their texts to them.

A test should set up a bar in one language, switch with DzLanguage::setLanguage, and compare the three tooltips and the title with stringForKey for their keys. It should also compare tagText with copyCountText for the edited label, without posting any copy-count notification in between. A second check can verify that the count label's top is 3 below the title's bottom edge after the switch, and that the frames right after set-up match today's.

@@ -98,6 +98,27 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(Theme::Text.name()));
     return label;
+}
+
+// The bar's fixed wording in the interface language now loaded: used at setup and again when the
+// language changes.
+void setFixedTexts(QAbstractButton *ble, QAbstractButton *settings, QLabel *title, QAbstractButton *print)
+{
+    ble->setToolTip(DzLanguage::stringForKey("蓝牙设备列表"));
+    settings->setToolTip(DzLanguage::stringForKey("打印设置"));
+    title->setText(DzLanguage::stringForKey("打印"));
+    print->setToolTip(DzLanguage::stringForKey("打印"));
+}
+
+// Places the title and the copy count on the print face. Their heights follow their texts, since
+// scripts differ in line height.
+void placeFaceTexts(QLabel *title, QLabel *count)
+{
+    const int faceW = qRound(kPrintW - kSquare);
+    const int titleH = title->sizeHint().height();
+    title->setGeometry(0, 6, faceW, titleH);
+    // The copy count sits 3 points below the title.
+    count->setGeometry(0, 6 + titleH + 3, faceW, count->sizeHint().height());
 }
 
 } // namespace
@@ -176,7 +197,6 @@
     m_bleIcon->setFocusPolicy(Qt::NoFocus);
     m_bleHit = new ClearButton(m_bleView);
     m_bleHit->setObjectName(QStringLiteral("bleBtn"));
-    m_bleHit->setToolTip(DzLanguage::stringForKey("蓝牙设备列表"));
     connect(m_bleHit, &QAbstractButton::clicked, this, &SLBottomBarView::showBLEConnect);
 
     m_centerView = new WdLabelInfoView(this);
@@ -198,7 +218,6 @@
     m_settingSquare->layer().background = Theme::PrimaryHover.color();
     m_settingBtn = new ClearButton(m_printView);
     m_settingBtn->setObjectName(QStringLiteral("settingBtn"));
-    m_settingBtn->setToolTip(DzLanguage::stringForKey("打印设置"));
     connect(m_settingBtn, &QAbstractButton::clicked, this, &SLBottomBarView::pushPrintAction);
     m_settingIcon = new WdImageView(m_printView);
     m_settingIcon->setObjectName(QStringLiteral("settingIcon"));
@@ -208,11 +227,10 @@
     m_settingLeftView->setObjectName(QStringLiteral("settingLeftView"));
     m_settingLeftView->setType(2);
     m_titleLabel = whiteText(m_settingLeftView, QStringLiteral("printTitle"));
-    m_titleLabel->setText(DzLanguage::stringForKey("打印"));
     m_tagLabel = whiteText(m_settingLeftView, QStringLiteral("tagLabel"));
     m_settingLeftBtn = new ClearButton(m_printView);
     m_settingLeftBtn->setObjectName(QStringLiteral("settingLeftBtn"));
-    m_settingLeftBtn->setToolTip(DzLanguage::stringForKey("打印"));
+    setFixedTexts(m_bleHit, m_settingBtn, m_titleLabel, m_settingLeftBtn);
     connect(m_settingLeftBtn, &QAbstractButton::clicked, this, &SLBottomBarView::printAction);
     // The print face starts disabled. The device list's connection callback re-enables it through
     // reloadConnectStatus.
@@ -260,6 +278,13 @@
         }
     });
     center.addObserver(this, QStringLiteral("SLPrintCountChangeNotic"), [this](const Notification &) { refreshCopyCount(); });
+    // Posted once the new language's tables are loaded. The labels may be hidden under the spinner
+    // then; they stay hidden and come back in the new language.
+    center.addObserver(this, QStringLiteral("ChangedLanguageNotification"), [this](const Notification &) {
+        setFixedTexts(m_bleHit, m_settingBtn, m_titleLabel, m_settingLeftBtn);
+        refreshCopyCount();
+        placeFaceTexts(m_titleLabel, m_tagLabel);
+    });
     // setFaceEnabled only changes the face's colour and hover, not whether the button takes
     // presses.
     center.addObserver(this, QStringLiteral("SLBLELockSendDataChangeNotic"),
@@ -365,10 +390,7 @@
     const QRectF face(0, 0, kPrintW - kSquare, kBottomBarHeight);
     place(m_settingLeftView, face);
     place(m_settingLeftBtn, face);
-    const int titleH = m_titleLabel->sizeHint().height();
-    place(m_titleLabel, QRectF(0, 6, face.width(), titleH));
-    // The copy count sits 3 points below the title.
-    place(m_tagLabel, QRectF(0, 6 + titleH + 9 - 6, face.width(), m_tagLabel->sizeHint().height()));
+    placeFaceTexts(m_titleLabel, m_tagLabel);
     if (m_indicator)
         place(m_indicator, QRectF((face.width() - 32) / 2, (face.height() - 32) / 2, 32, 32));
     // The buttons are raised above the icon and texts so that presses reach them, and the settings
